When a lookup fails, the geocoder's error gives callers only a code and an English sentence. Time-outs, oversized answers, bad HTTP statuses and unreadable answers all arrive as `kNetwork`, and `userInfo` is always absent, so a program cannot tell them apart. Give each geocoder error a `userInfo` dictionary holding what is known: `path`, `statusCode`, `underlyingDomain`, `underlyingCode`, `underlyingDescription`, `serviceStatus`, `serviceMessage`, `reason` for an unreadable answer, and `skippedResults` when results were present but none was a dictionary. Keys with nothing to report are left out. Error codes, descriptions and log lines stay as they are.

`finish()` turns a transport reply into placemarks or an `Error`. Each error it makes today, through `networkError()` or directly with `kNoResult`, passes `Value()` as the fourth member. `userInfo` is therefore absent in every case, although `Error` has the member precisely for extra information. What the caller receives is the domain, one of two codes and a sentence in English.

The loss is greatest for `kNetwork`. A time-out, an answer over the size limit, a refused connection, a 503 and a body that is not the expected JSON all share that code. A caller that wants to offer a retry after a time-out, but not after an unreadable answer, would have to compare `localizedDescription` with a literal. That is fragile, because the text is meant for people and may be reworded.

The information already exists inside `finish()`. `reply.error` has the transport's code and description, `reply.status` has the HTTP status, and the parsed answer may hold the service's own `status` and `message`. The function reads most of this to choose a sentence and then drops it. So the work is to keep these facts, and no new request or extra state is needed.

I consider adding more values to `ErrorCode` and reject it. The codes live in the header, callers probably test for `kNetwork` and `kNoResult`, and splitting `kNetwork` would break anyone who treats it as "the service could not be used". Filling `userInfo` leaves the codes and texts alone and only adds data where there was an absent value.

For the key names, `statusCode` is what the transport already uses in its own error for a bad status, so I reuse it. The transport's error goes under three flat keys starting with `underlying`, because a `Value` cannot hold an `Error` and three flat reads are simpler than a nested dictionary. The service's own fields get the prefix `service`, which keeps the JSON `status` from being confused with the HTTP one.

The dictionary is built in two steps. `transportInfo()` runs first and records the path, the HTTP status when it is not 0, and the transport's error when there is one. `addServiceInfo()` runs only after the body is parsed, so the two early exits for a time-out and for an oversized answer still happen before any parsing. The order of the checks therefore does not move, and that matters because a 400 with a dictionary must still be handled before the general error test.

`fail` currently takes a finished `Error`, so every call site has to build one. I let it take the description instead and attach `info` itself, and I add `foundNothing` for the two `kNoResult` outcomes. With only two places that make errors, a later exit cannot easily forget the dictionary. `fail` still logs the same format with the same description, and `foundNothing` still logs nothing.

The unreadable case needs more than copied fields. One condition currently joins four different troubles: the answer is no dictionary, its status is not zero, `results` is no array, or the status is not a number. I move these tests into `unreadableReason()`, which returns a sentence for the first one that applies and an empty text for a usable answer. The set of rejected answers is exactly the same, since any one of the four still leads to rejection.

When the body is not JSON at all, `Value::fromJson` can report why through its third parameter. I pass a `QString` for it and keep the fragments setting at `Refuse`, which is its default, so parsing accepts what it accepted before. A valid JSON array at the top probably leaves that text empty, and then the reason just says that the answer is not a JSON dictionary.

Take a reply with HTTP status 200 and the body `{"status": 3, "message": "busy"}`. Under the present lines the caller gets `kNetwork`, "The map service's answer could not be read." and an absent `userInfo`, so the 3 and "busy" are gone. Under the new lines the code and sentence are the same, but `userInfo` has `statusCode` 200, `serviceStatus` 3, `serviceMessage` "busy" and the `reason` "The answer's status is 3.", beside the path.

Take next a time-out before any response, with status 0 and the transport code -1001. Today that gives "The map service did not answer in time." and nothing else. Afterwards `userInfo` holds the path, `underlyingDomain` "NSURLErrorDomain", `underlyingCode` -1001 and the transport's description if it has one. There is no `statusCode`, because 0 means that no response was read, and a caller should not take it for a real status.

There are a few edge cases. A result list that holds only texts ends as `kNoResult` today, exactly like an empty list, and it still does, but `skippedResults` now gives the number of entries so the two can be told apart. `serviceStatus` is copied only when it is a number or a string, so a text such as "OK" is kept as evidence of why the answer was refused. `setText` already leaves out empty and non-text values, which suits `serviceMessage`.

A `Value` shares its dictionary between copies, so `info` must belong to one reply only. It is a local of `finish()`, created afresh each time, and nothing changes it after the completion is called, so a caller may keep the error safely. The comment beside `path` in `start()` says that it is used only in log lines, which stops being true and has to be corrected. The comment at the top of the file is the natural place to list the keys.

Tests should pin the two examples above, plus a 400 with a message, a 503, a body that is not JSON, and a list holding only non-dictionaries. For each one I would check the code and description as they are now, the keys that are expected, and the absence of those that do not apply. Any existing check that `userInfo` is absent would conflict with this, which is unlikely but still has to be checked. The app's callers probably look only at whether an error came, so they should notice nothing.

@@ -5,6 +5,18 @@
  * request's id. finish() takes the completion out again and calls it with the outcome. An id no
  * longer in the map means the request was cancelled, and its reply is dropped. The map has no
  * lock, so replies are expected on the main thread, where start() fills it.
+ *
+ * Every error carries a dictionary in userInfo that says what went wrong in a form a program can
+ * read. Apart from "path", a key is there only when there is something to say:
+ *   "path"                   the path that was asked for
+ *   "statusCode"             the HTTP status, when a response was read
+ *   "underlyingDomain",
+ *   "underlyingCode",
+ *   "underlyingDescription"  the transport's own error
+ *   "serviceStatus"          the "status" in the service's answer, when a number or a text
+ *   "serviceMessage"         the "message" in the service's answer
+ *   "reason"                 why an answer that did arrive could not be read
+ *   "skippedResults"         how many results there were, when none of them was a dictionary
  */
 #include "Geocoder.h"
 
@@ -16,9 +28,14 @@
 
 namespace {
 
-Error networkError(const QString& description)
-{
-    return Error{Geocoder::kErrorDomain, Geocoder::kNetwork, description, Value()};
+Error networkError(const QString& description, const Value& info)
+{
+    return Error{Geocoder::kErrorDomain, Geocoder::kNetwork, description, info};
+}
+
+Error noResultError(const QString& description, const Value& info)
+{
+    return Error{Geocoder::kErrorDomain, Geocoder::kNoResult, description, info};
 }
 
 // Leaves the key out when the text is missing, empty or not a string, so readers can take a
@@ -27,6 +44,52 @@
 {
     if (text.isString() && !text.toString().isEmpty())
         dictionary.set(QString::fromLatin1(key), text);
+}
+
+// What the transport knows about a request, as the start of an error's userInfo.
+Value transportInfo(const QString& path, const HttpTransport::Reply& reply)
+{
+    Value info = Value::dictionary();
+    info.set(QStringLiteral("path"), path);
+    // 0 means that no response was read, which is no status to hand on.
+    if (reply.status != 0)
+        info.set(QStringLiteral("statusCode"), reply.status);
+    if (reply.error) {
+        setText(info, "underlyingDomain", reply.error->domain);
+        info.set(QStringLiteral("underlyingCode"), reply.error->code);
+        setText(info, "underlyingDescription", reply.error->localizedDescription);
+    }
+    return info;
+}
+
+// Adds what the service itself said. An answer that is no dictionary adds nothing, since its keys
+// read as absent.
+void addServiceInfo(Value& info, const Value& answer)
+{
+    const Value status = answer[QStringLiteral("status")];
+    if (status.isNumber() || status.isString())
+        info.set(QStringLiteral("serviceStatus"), status);
+    setText(info, "serviceMessage", answer[QStringLiteral("message")]);
+}
+
+// Why an answer cannot be used, or the empty text for one that can. The service reports success as
+// a numeric status of 0 beside an array of results.
+QString unreadableReason(const Value& answer, const QString& parseError)
+{
+    if (!answer.isDictionary()) {
+        // Valid JSON of another shape, such as an array, comes without a parse error.
+        return parseError.isEmpty() ? QStringLiteral("The answer is not a JSON dictionary.")
+                                    : QStringLiteral("The answer is not a JSON dictionary: %1").arg(parseError);
+    }
+    const Value status = answer[QStringLiteral("status")];
+    // Tested before the value, since a status of another type may also read as 0.
+    if (!status.isNumber())
+        return QStringLiteral("The answer has no numeric status.");
+    if (status.integerValue() != 0)
+        return QStringLiteral("The answer's status is %1.").arg(status.description());
+    if (!answer[QStringLiteral("results")].isArray())
+        return QStringLiteral("The answer has no array of results.");
+    return QString();
 }
 
 }  // namespace
@@ -97,7 +160,8 @@
     // A malformed root gives a request that fails by itself, and so completes like any other.
     HttpTransport::Request request =
         mapServiceRequest(root_, service, parameters, timeoutSeconds_, kMaximumAnswerBytes);
-    // Copied out before the request is moved away; finish() uses it only in log lines.
+    // Copied out before the request is moved away; finish() puts it in log lines and in the
+    // userInfo of errors.
     const QString path = request.url.path();
     const HttpTransport::Id id = HttpTransport::shared().start(
         std::move(request), nullptr, [weak = weak_from_this(), path](const HttpTransport::Reply& reply) {
@@ -122,47 +186,54 @@
     // The completion may let go of this geocoder.
     const std::shared_ptr<Geocoder> keepAlive = shared_from_this();
 
+    // The userInfo of whichever error is made below. It belongs to this reply alone, because copies
+    // of a Value share their dictionary.
+    Value info = transportInfo(path, reply);
     // Logs a warning as well as completing. The "nothing found" outcomes below skip it, since they
     // are ordinary answers.
-    auto fail = [&](const Error& error) {
-        logWarning(QStringLiteral("Geocoder: %1 failed: %2").arg(path, error.localizedDescription));
+    auto fail = [&](const QString& description) {
+        logWarning(QStringLiteral("Geocoder: %1 failed: %2").arg(path, description));
         if (completion)
-            completion({}, error);
+            completion({}, networkError(description, info));
+    };
+    auto foundNothing = [&](const QString& description) {
+        if (completion)
+            completion({}, noResultError(description, info));
     };
     const int code = reply.error ? reply.error->code : 0;
     if (code == urlerror::TimedOut) {
-        fail(networkError(QStringLiteral("The map service did not answer in time.")));
+        fail(QStringLiteral("The map service did not answer in time."));
         return;
     }
     if (code == urlerror::ResponseTooLarge) {
-        fail(networkError(QStringLiteral("The map service's answer is too large.")));
+        fail(QStringLiteral("The map service's answer is too large."));
         return;
     }
     // Parsed before the general error check because a 400 with a JSON dictionary counts as
     // "nothing found"; tested later, it could be reported as a network failure.
-    const Value answer = Value::fromJson(reply.body);
+    QString parseError;
+    const Value answer = Value::fromJson(reply.body, Value::JsonFragments::Refuse, &parseError);
+    addServiceInfo(info, answer);
     if (status == 400 && answer.isDictionary()) {
         // The service could make nothing of the question (a blank address, say): nothing found.
-        if (completion)
-            completion({}, Error{kErrorDomain, kNoResult, answer[QStringLiteral("message")].toString(), Value()});
+        foundNothing(answer[QStringLiteral("message")].toString());
         return;
     }
     if (reply.error) {
         // A status outside 200 to 299 explains the failure best, so 503 gives "answered with
         // status 503". With status 0 or a 2xx, the transport's own description is used.
         const bool statusSaysWhy = status != 0 && (status < 200 || status > 299);
-        fail(networkError(statusSaysWhy ? QStringLiteral("The map service answered with status %1.").arg(status)
-                                        : reply.error->localizedDescription));
+        fail(statusSaysWhy ? QStringLiteral("The map service answered with status %1.").arg(status)
+                           : reply.error->localizedDescription);
+        return;
+    }
+    const QString reason = unreadableReason(answer, parseError);
+    if (!reason.isEmpty()) {
+        info.set(QStringLiteral("reason"), reason);
+        fail(QStringLiteral("The map service's answer could not be read."));
         return;
     }
     const Value results = answer[QStringLiteral("results")];
-    // The service reports success as a numeric status of 0 beside an array of results. The
-    // isNumber() test keeps a status of another type from passing as that zero.
-    if (!answer.isDictionary() || answer[QStringLiteral("status")].integerValue() != 0 || !results.isArray() ||
-        !answer[QStringLiteral("status")].isNumber()) {
-        fail(networkError(QStringLiteral("The map service's answer could not be read.")));
-        return;
-    }
     std::vector<Placemark> placemarks;
     // Entries that are not dictionaries are skipped, so a list holding nothing else ends as
     // kNoResult, just like an empty one.
@@ -171,8 +242,10 @@
             placemarks.push_back(placemarkFrom(place));
     }
     if (placemarks.empty()) {
-        if (completion)
-            completion({}, Error{kErrorDomain, kNoResult, QStringLiteral("No result was found."), Value()});
+        // Tells a list of unusable entries from an empty one.
+        if (results.count() > 0)
+            info.set(QStringLiteral("skippedResults"), results.count());
+        foundNothing(QStringLiteral("No result was found."));
         return;
     }
     if (completion)
